A mode's Butterworth high-pass can be given the order 3, but it silently gets the fourth-order filter, which is steeper than requested. An order of 3 should give a true third-order Butterworth high-pass, so that a DC blocker can sit between the 12 and 24 dB per octave slopes. Orders 1, 2 and 4 must keep their present coefficients.

`addHighPass` returns early for order 1 and order 2, and any other order falls through to the two calls `section (0.7653668647301795)` and `section (1.8477590650225735)`. Those are the damping values of a fourth-order Butterworth filter. An order of 3 therefore gets the 24 dB per octave design, and nothing in the code signals it. The comment on `q` in `Section` does not say which orders are valid either.

A third-order Butterworth filter is one real pole plus one pole pair with a damping of exactly 1. Both parts already exist here: the first-order coefficients built from `k`, and the `section` lambda. Both use the same `t`, so they share one cutoff. I let order 3 append the first-order section, carry on past the order 1 return, and then append `section (1.0)`. A general formula for the damping values would cover higher orders too, but it would recompute the literals used for orders 2 and 4 and could change their last bits. Higher orders would also need more than two sections, and a `ZYLBiquad` drops sections past its capacity. Order 3 needs two sections, the same number as order 4, so it should fit wherever order 4 does.

Take a cutoff of a quarter of the sample rate, where `t` is 1 up to rounding. Today order 3 appends two second-order sections whose `a0` values are about 2.765 and 3.848. With the change, it appends a first-order section with numerator 0.5, -0.5 and `k` equal to 0, then a section with numerator 1, -2, 1 and denominator 3, 0, 1. For a low cutoff, the gain one octave below it is about -24.1 dB today and becomes about -18.1 dB. At the cutoff itself, both designs give about -3 dB.

Orders 1, 2 and 4 evaluate the same expressions as before. The mode table probably has no order 3 entry yet, which still has to be checked, so I expect no mode to sound different. A test should pin down two sections for order 3, zero gain at DC, unity gain at half the sample rate and -3 dB at the cutoff, and it should check that the coefficients for the other three orders are unchanged. The comments need to list the supported orders and describe how order 3 is built.

@@ -23,7 +23,8 @@
 constexpr double minimumCrossfadeMs = 250.0;
 
 /** One filter section of a mode. q is the shelf's largest slope S, the peak's Q (alpha =
-    sin w0 / (2 Q)), the gain section's linear gain, or the Butterworth high-pass's order. */
+    sin w0 / (2 Q)), the gain section's linear gain, or the Butterworth high-pass's order
+    (1, 2, 3 or 4). */
 struct Section
 {
     enum Kind
@@ -129,15 +130,18 @@
 }
 
 // A Butterworth high-pass as the low-pass at sampleRate / 2 - f mirrored (odd coefficients negated):
-// order 1 one first-order section, order 2 one section, order 4 two.
+// order 1 one first-order section, order 2 one second-order section, order 3 one of each,
+// order 4 two second-order sections.
 void addHighPass (ZYLBiquad<double>& filter, double hz, double order, double sampleRate) noexcept
 {
     const double t = std::tan (std::numbers::pi * (sampleRate / 2.0 - hz) / sampleRate);
-    if (order == 1.0)
-    {
+    if (order == 1.0 || order == 3.0)
+    {
+        // The real pole of the odd orders.
         const double k = (1.0 - t) / (1.0 + t);
         filter.addSectionCoefs ({ (1.0 - k) / 2.0, -(1.0 - k) / 2.0, 0.0, 1.0, k, 0.0 });
-        return;
+        if (order == 1.0)
+            return;
     }
     const double t2 = t * t;
     const auto section = [&] (double damping) {
@@ -146,6 +150,12 @@
     if (order == 2.0)
     {
         section (std::numbers::sqrt2);
+        return;
+    }
+    if (order == 3.0)
+    {
+        // The pole pair beside the real pole above.
+        section (1.0);
         return;
     }
     section (0.7653668647301795);
